When the stored price table or the stored project list exists but cannot be used, the program silently falls back to the built-in prices or to an empty list. Someone whose file has one mistyped price sees their own prices vanish, with no hint about which file or row is at fault, and a later save can overwrite it. At startup, please warn which file is ignored, why, and what is used instead. Name the row or entry where its content is at fault. A missing file is normal and should stay quiet. What gets loaded must not change.

Both load functions treat every failure alike. `loadPrices` returns `defaults()` whether prices.json is missing, unreadable, malformed or holds an empty table, and `loadAdded` returns an empty list whenever projects.json does not give one. The fallback itself is sensible, because the program has to start with something. The trouble is that nobody is told it happened, and a first run looks the same as a damaged file.

The silence matters because the program also writes these files. `Store` fills `m_prices` from `loadPrices` when it is constructed, and it later passes the same member to `savePrices`. So a table that failed to decode over one bad value is probably replaced by the built-in one at the next save, and the user's own prices are gone. A warning at load time does not prevent that, but it gives the user a chance to repair the file first.

The cause lies below the load functions. `parseArray` folds a syntax error and a wrong top-level type into one `std::nullopt`, although `QJsonParseError` already holds both a description and an offset. `decodePrices` returns the same empty result for a row that is not an object, a bad id, a missing key and a missing price. By the time `loadPrices` sees the result, the reason has been lost.

I therefore carry the reason upwards in a `QString` named `problem`. `parseArray` fills it with the parser's text and byte offset, or says that the top level is not an array. The two decoders do their work in the internal functions `parseRows` and `parseAdded`, which take that string by reference. The public `decodePrices` and `decodeAdded` keep their signatures and simply drop the reason.

I considered warning directly inside `decodePrices`, which would take less code. The fuzz targets call both decoders with arbitrary input, though, and other callers may decode text that does not come from the stored files. They would produce a flood of messages that name no file. Only the load functions know the path and the fallback, so the warning belongs there.

Changing the return type to something that carries an error is the other obvious route. It would alter declarations that tests and fuzz targets compile against, for a detail that only the two load functions need. An internal function behind each public one leaves those callers alone, at the price of two short wrappers.

Inside `parseRows` a small lambda, `fail`, puts the row number in front of the reason. Each row that passes is appended to `rows`, so `rows.size() + 1` is the number of the row being examined, counted from 1. This avoids a separate counter that could drift from the loop. I also split the combined check of id and key, because a message that says one of the two is wrong would send the user looking in both places.

`readRequired` is the only place that knows which of the four required prices failed, so it has to supply the name. It is also used for the long-context tier, where a bad member means that the row stays and merely has no tier. That is documented leniency and not a reason to ignore the file, so the new parameter is a pointer that defaults to null, and the tier call remains as it is.

Take a prices.json with a single row whose id and key are valid but whose input is the string "5" instead of the number 5. Today `n.isDouble()` is false for that value, `readRequired` returns false, `decodePrices` returns nothing and `loadPrices` hands back the built-in table without a word. With the new lines the result is still the built-in table, but the warning gives the path followed by: is ignored (row 1: "input" is missing or not a number); using the built-in prices.

For projects.json, take an array whose first element is the string "/w/beta" and whose second is the number 7. At present the second element fails `isString()` and the whole list is dropped silently. Afterwards `added` holds one element when the check fails, so the reason reads "entry 2 is not a string", and the warning says that the program starts with no added projects. The returned list is empty in both cases.

Failures to read need separate care, because `readFile` returns nothing both for a missing file and for one it refuses. I leave it alone and let `warnUnused` ask `QFileInfo::exists`. If the file is absent, the function returns at once, so a first run stays quiet. If it is present and no reason was recorded, the warning says that it is not a readable regular file of at most `maxFileBytes` bytes. That is less exact than a system error text, but it covers a folder, a denied open and an oversized file truthfully, and it opens nothing itself.

Two cases on the edge deserve a decision. A dangling symbolic link counts as missing for `QFileInfo::exists`, and so does a file inside a folder that the user may not search, so neither gives a warning. A table that decodes correctly but has no rows is also ignored in favour of the built-in one. I report that as "the table has no rows", since the stored content is not used there either and the returned prices would otherwise look inexplicable.

The message goes through `qWarning`, which needs no new library. I use the printf form so that the path and the reason are printed as they are, without the quoting that a `QDebug` stream adds to strings. The path and the reason are passed as arguments and never as the format, so a percent sign in a folder name does no harm. The fallback text is a plain literal at each call.

Tests should pin both halves of the behaviour. With `QTest::ignoreMessage` they can require the exact warning for a row with a non-numeric price, for a row without a key, for a non-string project entry and for an empty table, while checking that the load functions still return the defaults or an empty list. A folder in place of prices.json should give the general read message. A missing file should give no message, and calling `decodePrices` directly on malformed text should return nothing and stay silent as well.

@@ -1,5 +1,6 @@
 #include "catalogue/PriceStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,12 +111,19 @@
     return QUuid::fromString(text);
 }
 
-std::optional<QJsonArray> parseArray(const QByteArray& json)
+// The array in the text; otherwise none, and `problem` says why.
+std::optional<QJsonArray> parseArray(const QByteArray& json, QString& problem)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!doc.isArray()) {
+        problem = QStringLiteral("the top level is not an array");
+        return std::nullopt;
+    }
     return doc.array();
 }
 
@@ -136,8 +144,8 @@
 }
 
 // The four prices that every row and tier must have; false when one is
-// missing or not a number.
-bool readRequired(const QJsonObject& o, PriceRates& p)
+// missing or not a number, and then `problem`, if given, names it.
+bool readRequired(const QJsonObject& o, PriceRates& p, QString* problem = nullptr)
 {
     const std::pair<const char*, double*> numbers[] = {{"input", &p.input},
                                                        {"output", &p.output},
@@ -145,8 +153,12 @@
                                                        {"cacheRead", &p.cacheRead}};
     for (const auto& [name, into] : numbers) {
         const QJsonValue n = o.value(QLatin1String(name));
-        if (!n.isDouble())
+        if (!n.isDouble()) {
+            if (problem)
+                *problem = QStringLiteral("\"%1\" is missing or not a number")
+                               .arg(QLatin1String(name));
             return false;
+        }
         *into = n.toDouble();
     }
     return true;
@@ -200,27 +212,38 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-std::optional<PriceTable> decodePrices(const QByteArray& json)
-{
-    const std::optional<QJsonArray> array = parseArray(json);
+namespace {
+
+// The rows in the text; otherwise none, and `problem` says why.
+std::optional<PriceTable> parseRows(const QByteArray& json, QString& problem)
+{
+    const std::optional<QJsonArray> array = parseArray(json, problem);
     if (!array)
         return std::nullopt;
     PriceTable rows;
     rows.reserve(array->size());
+    // Names the row being read, counted from 1.
+    const auto fail = [&](const QString& why) {
+        problem = QStringLiteral("row %1: %2").arg(rows.size() + 1).arg(why);
+        return std::nullopt;
+    };
     for (const QJsonValue& v : *array) {
         if (!v.isObject())
-            return std::nullopt;
+            return fail(QStringLiteral("not an object"));
         const QJsonObject o = v.toObject();
         const QJsonValue id = o.value(QLatin1String("id"));
         const QJsonValue key = o.value(QLatin1String("key"));
-        if (!id.isString() || !key.isString())
-            return std::nullopt;
+        if (!id.isString())
+            return fail(QStringLiteral("\"id\" is missing or not a string"));
+        if (!key.isString())
+            return fail(QStringLiteral("\"key\" is missing or not a string"));
         const std::optional<QUuid> uuid = parseUuid(id.toString());
         if (!uuid)
-            return std::nullopt;
+            return fail(QStringLiteral("\"id\" is not a 36-character UUID"));
         PriceRates p;
-        if (!readRequired(o, p))
-            return std::nullopt;
+        QString why;
+        if (!readRequired(o, p, &why))
+            return fail(why);
         // Tables saved before one-hour cache writes were priced: those cost
         // twice the input price. A value that is not a number counts as absent.
         const QJsonValue hour = o.value(QLatin1String("cacheWrite1h"));
@@ -242,24 +265,45 @@
     return rows;
 }
 
+} // namespace
+
+std::optional<PriceTable> decodePrices(const QByteArray& json)
+{
+    QString ignored;
+    return parseRows(json, ignored);
+}
+
 QByteArray encodeAdded(const QStringList& added)
 {
     return QJsonDocument(QJsonArray::fromStringList(added)).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QStringList> decodeAdded(const QByteArray& json)
-{
-    const std::optional<QJsonArray> array = parseArray(json);
+namespace {
+
+// The strings in the text; otherwise none, and `problem` says why.
+std::optional<QStringList> parseAdded(const QByteArray& json, QString& problem)
+{
+    const std::optional<QJsonArray> array = parseArray(json, problem);
     if (!array)
         return std::nullopt;
     QStringList added;
     added.reserve(array->size());
     for (const QJsonValue& v : *array) {
-        if (!v.isString())
+        if (!v.isString()) {
+            problem = QStringLiteral("entry %1 is not a string").arg(added.size() + 1);
             return std::nullopt;
+        }
         added.append(v.toString());
     }
     return added;
+}
+
+} // namespace
+
+std::optional<QStringList> decodeAdded(const QByteArray& json)
+{
+    QString ignored;
+    return parseAdded(json, ignored);
 }
 
 namespace {
@@ -332,19 +376,46 @@
     return bytes;
 }
 
+namespace {
+
+// Warns that a stored file is not used, and what is used instead. A missing
+// file is normal and gives no warning; an empty `problem` means that readFile
+// refused the file.
+void warnUnused(const QString& path, QString problem, const char* instead)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    if (problem.isEmpty())
+        problem = QStringLiteral("not a readable regular file of at most %1 bytes")
+                      .arg(maxFileBytes);
+    qWarning("%s is ignored (%s); %s", qUtf8Printable(path), qUtf8Printable(problem), instead);
+}
+
+} // namespace
+
 PriceTable loadPrices()
 {
-    if (const auto bytes = readFile(dir() + QStringLiteral("/prices.json")))
-        if (auto rows = decodePrices(*bytes); rows && !rows->isEmpty())
+    const QString path = dir() + QStringLiteral("/prices.json");
+    QString problem;
+    if (const auto bytes = readFile(path)) {
+        const auto rows = parseRows(*bytes, problem);
+        if (rows && !rows->isEmpty())
             return *rows;
+        if (rows)
+            problem = QStringLiteral("the table has no rows");
+    }
+    warnUnused(path, problem, "using the built-in prices");
     return defaults();
 }
 
 QStringList loadAdded()
 {
-    if (const auto bytes = readFile(dir() + QStringLiteral("/projects.json")))
-        if (auto added = decodeAdded(*bytes))
+    const QString path = dir() + QStringLiteral("/projects.json");
+    QString problem;
+    if (const auto bytes = readFile(path))
+        if (auto added = parseAdded(*bytes, problem))
             return *added;
+    warnUnused(path, problem, "starting with no added projects");
     return {};
 }
 
